The table of enable masks only covers a disc that is already in the drive when the format dialog starts. Discs put in later, a change of writer and another program's notices are mostly judged by the Begin button. A wrong quick, full, UDF 2.60, Mount Rainier or layer-jump control could go unnoticed there.

Hold discs inserted while the dialog is open to the same expectations as at start-up, for the table's discs that are offered a format. Check the mask and those controls when the writer changes, when a disc comes out, and when another program takes or releases the drive. Keep the existing checks.

The present EnableMaskTable keeps everything to itself. The Row struct, the rows and the check lambda are all local to one test, and the loop calls Insert before it constructs DialogRun. So each row except "no disc" describes a disc that is there when the dialog opens, checked at start-up and again after one second of virtual time. No row starts from an empty drive and receives its disc later.

That matters because a user often opens the dialog first and puts the disc in afterwards. The dialog then has to move from the state of an empty drive to the state of the disc, through its refresh path rather than its initialisation. COstrelFormatDlg even declares separate room checks for the two, CheckRoomOnInit and CheckRoomOnRefresh, so I do not want to assume that one result proves the other.

The tests that do change the state of a running dialog look at little. The polling test waits for IDC_BEGIN to become enabled after the DVD-RAM goes in, and to become disabled after it comes out. The notice test reads the mask while the drive is taken, but after the release it looks at Begin and the information text. If Begin came back while IDC_FULL stayed disabled, both tests would still pass.

The expectations already exist, so the main step is to make them reachable. I move the row type to namespace scope as DiscOffer and turn the rows into a static member, DiscOffers, of the fixture class. It has to be a member because the rows call Disc, which is a protected static function of FormatDialogFixture, and a lambda in a free function could not call it. The rows themselves stay as they are, hexadecimal masks included.

I keep those literals on purpose. Writing the rows with the constants of the mask namespace would read better, but then a changed constant would change the expectation along with the program. The helper that maps bits to controls does use the names, because there the name says which control belongs to which bit. The values are the same: kBegin is 0x200, kUdf260 is 0x8000 and kMountRainier is 0x40.

The lambda splits into two functions. ExpectMask compares the mask and the controls that the lambda already checked: Begin, quick, full, UDF 2.60, Mount Rainier, layer jump and Cancel. ExpectOffer calls it and adds the write-once flag, the revision, the label prefix and the rule that a full format which is not offered is not checked. EnableMaskTable calls ExpectOffer at the same two moments as before, so none of its checks is lost.

I split them because a change of writer or a notice does not call for a new judgement on labels and remembered options. The dialog may reasonably carry some choices over from one disc to the next, and these tests should not decide that. The mask and the controls that follow it are determined by the drive and its disc, so they are safe to demand after every such change.

Take the row for a blank CD-R, whose mask is 0x9FAD. It has the bits 0x1, 0x200 and 0x8000 but not 0x2, 0x40 or 0x4000. Quick, Begin and UDF 2.60 must therefore be enabled, full disabled, and the Mount Rainier and layer-jump checks hidden. At present that is demanded only of a CD-R inserted before the dialog. Under the new test the dialog opens on an empty drive, must show 0x400 first, and must then reach 0x9FAD after the disc goes in, with write-once set and a label that begins with "VAT ".

The row for a CD-RW in a Mount Rainier drive, with 0xBFFF, is the useful contrast. It also has 0x2 and 0x40, so full must be enabled and the Mount Rainier check visible, and its label begins with "ST ". Inserted later, it shows whether the refresh brings back a control that the empty drive had hidden.

Rows whose mask is kClose need care. A CD-R with data gives 0x400, which is also what an empty drive gives, so a test that waits for that mask would succeed before the dialog had noticed the disc. I skip those rows in the insertion test instead of writing a check that proves nothing. They are still checked at start-up and after the first poll. For the other rows, waiting for the row's mask is a real signal, because it differs from the 0x400 checked just before the disc goes in.

After each inserted disc I remove it again, wait until Profile returns 0 and expect the controls of an empty drive. I leave the label out at that point: the table states an empty label for a drive that never had a disc, which is not quite the same claim. Each row gets a new drive and a new dialog, so nothing chosen for one disc can affect the next row.

For the writer list I add pairs of drives with different discs and switch there and back. The pair of CD-R and dual-layer DVD-R makes the layer-jump check appear and then disappear. I leave the Mount Rainier row out of these pairs, since that check shares its place with the metadata mirror and its visibility probably depends on the chosen revision as well. The existing preselection test also gains the way back to its empty writer, where Profile must be 0 again.

Timing is the one thing to watch in the notice test. WaitFor can return as soon as Begin changes, while the interface thread may still be updating other controls. I therefore call WaitIdle before ExpectMask there. The cases driven by TickUntil do not need it, because TickUntil lets the interface threads become idle after every second it advances.

Looking a row up by its name keeps the DVD-RAM mask in one place. An unknown name throws std::invalid_argument, so a renamed row fails the test that uses it with a clear message. What the tests should pin down is that the mask and these controls depend on the drive and the disc shown, whether they were there at start-up, inserted later, chosen in the list or released by another program. The dialog itself needs no change for this.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drive_lock.h"
 #include "format_dialog_test_support.h"
@@ -15,8 +17,24 @@
 namespace format_dialog_test {
 namespace {
 
+// What the dialog offers for one disc in one drive.
+struct DiscOffer {
+  const char* name;
+  const char* model;
+  std::function<mmc::DiscState()> disc;  // null: no disc
+  int formattableBits;
+  uint32_t mask;
+  bool writeOnce;
+  int revision;  // -1: not checked
+  const char* labelPrefix;
+};
+
 class FormatDialogTest : public FormatDialogFixture {
  protected:
+  // The table of discs and drives, and its row called `name`.
+  static const std::vector<DiscOffer>& DiscOffers();
+  static const DiscOffer& Offer(const std::string& name);
+
   ostrel::VirtualClockScope clock_{false};
 };
 
@@ -48,19 +66,9 @@
 }
 
 // profile x disc status x background format status x drive features x free
-// blocks: the enable mask, the options the disc sets and the default label,
-// at start-up and again after the first poll has refreshed the disc.
-TEST_F(FormatDialogTest, EnableMaskTable) {
-  struct Row {
-    const char* name;
-    const char* model;
-    std::function<mmc::DiscState()> disc;  // null: no disc
-    int formattableBits;
-    uint32_t mask;
-    bool writeOnce;
-    int revision;  // -1: not checked
-    const char* labelPrefix;
-  } rows[] = {
+// blocks: the enable mask, the options the disc sets and the default label.
+const std::vector<DiscOffer>& FormatDialogTest::DiscOffers() {
+  static const std::vector<DiscOffer> offers = {
       {"CD-R blank", "cd-rw", [] { return Disc(0x09); }, -1, 0x9FAD, true, -1, "VAT "},
       {"CD-R with data", "cd-rw", [] { return Disc(0x09, "complete"); }, -1, 0x400, true, -1, ""},
       {"CD-RW, MRW drive", "cd-rw", [] { return Disc(0x0A); }, -1, 0xBFFF, false, -1, "ST "},
@@ -89,45 +97,123 @@
       {"BD-R RRM with data", "bd", [] { return Disc(0x42, "appendable"); }, -1, 0x400, false, -1, ""},
       {"no disc", "bd", nullptr, -1, 0x400, false, -1, ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    MakeDrive('E', r.model);
-    if (r.disc) Insert('E', r.disc());
-    SetDriveVariant({r.formattableBits});
+  return offers;
+}
+
+const DiscOffer& FormatDialogTest::Offer(const std::string& name) {
+  for (const DiscOffer& offer : DiscOffers()) {
+    if (name == offer.name) return offer;
+  }
+  throw std::invalid_argument("no disc offer is called \"" + name + "\"");
+}
+
+// The enable mask and the controls that follow it.
+void ExpectMask(DialogRun& run, uint32_t expected) {
+  EXPECT_EQ(run.Dialog().EnableMask(), expected) << std::hex << run.Dialog().EnableMask();
+  EXPECT_EQ(run.State(IDC_BEGIN).enabled, (expected & mask::kBegin) != 0);
+  EXPECT_EQ(run.State(IDC_QUICK).enabled, (expected & mask::kQuick) != 0);
+  EXPECT_EQ(run.State(IDC_FULL).enabled, (expected & mask::kFull) != 0);
+  EXPECT_EQ(run.State(IDC_UDF260).enabled, (expected & mask::kUdf260) != 0);
+  EXPECT_EQ(run.State(IDC_MRW).visible, (expected & mask::kMountRainier) != 0);
+  EXPECT_EQ(run.State(IDC_LAYER_JUMP).visible, (expected & mask::kLayerJump) != 0);
+  EXPECT_TRUE(run.State(IDCANCEL).enabled);
+}
+
+// The same, with the options the disc sets and the default label.
+void ExpectOffer(DialogRun& run, const DiscOffer& offer, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectMask(run, offer.mask);
+  const FormatOptions o = run.Dialog().CurrentOptions();
+  if (offer.mask != mask::kClose) {
+    EXPECT_EQ(o.WriteOnce, offer.writeOnce);
+  }
+  if (offer.revision >= 0) {
+    EXPECT_EQ(o.RevisionIndex, offer.revision);
+  }
+  const std::string label = run.State(IDC_LABEL).text;
+  if (*offer.labelPrefix == '\0')
+    EXPECT_EQ(label, "");
+  else
+    EXPECT_EQ(label.rfind(offer.labelPrefix, 0), 0u) << label;
+  // Only the options the mask offers can be on.
+  if ((offer.mask & mask::kFull) == 0) {
+    EXPECT_EQ(run.State(IDC_FULL).check, 0);
+  }
+}
+
+// A disc that is in the drive when the dialog opens: at start-up and again
+// after the first poll has refreshed the disc.
+TEST_F(FormatDialogTest, EnableMaskTable) {
+  for (const DiscOffer& offer : DiscOffers()) {
+    SCOPED_TRACE(offer.name);
+    MakeDrive('E', offer.model);
+    if (offer.disc) Insert('E', offer.disc());
+    SetDriveVariant({offer.formattableBits});
 
     DialogRun run("E:");
     ASSERT_NE(run.Window(), nullptr);
-    auto check = [&](const char* when) {
-      SCOPED_TRACE(when);
-      EXPECT_EQ(run.Dialog().EnableMask(), r.mask) << std::hex << run.Dialog().EnableMask();
-      EXPECT_EQ(run.State(IDC_BEGIN).enabled, (r.mask & 0x200) != 0);
-      EXPECT_EQ(run.State(IDC_QUICK).enabled, (r.mask & 0x1) != 0);
-      EXPECT_EQ(run.State(IDC_FULL).enabled, (r.mask & 0x2) != 0);
-      EXPECT_EQ(run.State(IDC_UDF260).enabled, (r.mask & 0x8000) != 0);
-      EXPECT_EQ(run.State(IDC_MRW).visible, (r.mask & 0x40) != 0);
-      EXPECT_EQ(run.State(IDC_LAYER_JUMP).visible, (r.mask & 0x4000) != 0);
-      EXPECT_TRUE(run.State(IDCANCEL).enabled);
-      const FormatOptions o = run.Dialog().CurrentOptions();
-      if (r.mask != 0x400) {
-        EXPECT_EQ(o.WriteOnce, r.writeOnce);
-      }
-      if (r.revision >= 0) {
-        EXPECT_EQ(o.RevisionIndex, r.revision);
-      }
-      const std::string label = run.State(IDC_LABEL).text;
-      if (*r.labelPrefix == '\0')
-        EXPECT_EQ(label, "");
-      else
-        EXPECT_EQ(label.rfind(r.labelPrefix, 0), 0u) << label;
-      // Only the options the mask offers can be on.
-      if ((r.mask & 0x2) == 0) {
-        EXPECT_EQ(run.State(IDC_FULL).check, 0);
-      }
-    };
-    check("start-up");
+    ExpectOffer(run, offer, "start-up");
     ui::AdvanceClock(1000);
     ui::WaitIdle();
-    check("first poll");
+    ExpectOffer(run, offer, "first poll");
+    EXPECT_TRUE(run.Close());
+  }
+}
+
+// A disc put in while the dialog is open is offered what it is offered at
+// start-up, and once it is out again only Close is left. A disc that is
+// offered nothing cannot be told from an empty drive here: the table above
+// checks those.
+TEST_F(FormatDialogTest, DiscPutInWhileOpenIsOfferedTheSame) {
+  for (const DiscOffer& offer : DiscOffers()) {
+    if (offer.mask == mask::kClose) continue;
+    SCOPED_TRACE(offer.name);
+    MakeDrive('E', offer.model);
+    SetDriveVariant({offer.formattableBits});
+
+    DialogRun run("E:");
+    ASSERT_NE(run.Window(), nullptr);
+    ExpectMask(run, mask::kClose);
+    Insert('E', offer.disc());
+    ASSERT_TRUE(ui::TickUntil([&] { return run.Dialog().EnableMask() == offer.mask; }))
+        << std::hex << run.Dialog().EnableMask();
+    ExpectOffer(run, offer, "put in");
+
+    std::string error;
+    ASSERT_TRUE(mmc::RemoveDisc('E', &error)) << error;
+    ASSERT_TRUE(ui::TickUntil([&] { return run.Dialog().Profile() == 0; }));
+    ExpectMask(run, mask::kClose);
+    EXPECT_TRUE(run.Close());
+  }
+}
+
+// Two writers with a disc each: the one chosen in the list decides what is
+// offered, there and back.
+TEST_F(FormatDialogTest, ChosenWriterDecidesWhatIsOffered) {
+  struct Case {
+    const char* onE;
+    const char* onF;
+  } cases[] = {{"CD-R blank", "DVD-R DL, layer-jump drive"},
+               {"DVD-RAM", "BD-R SRM blank"},
+               {"BD-RE", "DVD-RW"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.onE << " / " << c.onF);
+    const DiscOffer& e = Offer(c.onE);
+    const DiscOffer& f = Offer(c.onF);
+    MakeDrive('E', e.model);
+    Insert('E', e.disc());
+    MakeDrive('F', f.model);
+    Insert('F', f.disc());
+
+    DialogRun run("E:");
+    ASSERT_NE(run.Window(), nullptr);
+    ExpectMask(run, e.mask);
+    ASSERT_TRUE(ui::SelectItem(run.Window(), IDC_WRITER_LIST, 1));
+    ui::WaitIdle();
+    ExpectMask(run, f.mask);
+    ASSERT_TRUE(ui::SelectItem(run.Window(), IDC_WRITER_LIST, 0));
+    ui::WaitIdle();
+    ExpectMask(run, e.mask);
     EXPECT_TRUE(run.Close());
   }
 }
@@ -234,13 +320,20 @@
   ui::WaitIdle();
   EXPECT_TRUE(run.State(IDC_BEGIN).enabled);
   EXPECT_EQ(run.Dialog().Profile(), 0x12);
+  ExpectMask(run, Offer("DVD-RAM").mask);
+
+  // And back to the writer without a disc.
+  ASSERT_TRUE(ui::SelectItem(run.Window(), IDC_WRITER_LIST, 0));
+  ui::WaitIdle();
+  EXPECT_EQ(run.Dialog().Profile(), 0);
+  ExpectMask(run, mask::kClose);
 }
 
 TEST_F(FormatDialogTest, WithoutWritersOnlyCloseAndNoPolling) {
   MakeDrive('R', "rom");
   DialogRun run("");
   EXPECT_TRUE(run.State(IDC_WRITER_LIST).items.empty());
-  EXPECT_EQ(run.Dialog().EnableMask(), 0x400u);
+  ExpectMask(run, mask::kClose);
   ClearRecordedCommands();
   ui::AdvanceClock(3000);
   ui::WaitIdle();
@@ -251,12 +344,14 @@
 TEST_F(FormatDialogTest, PollFollowsTheDiscAndSignalsEveryEighthTick) {
   MakeDrive('E', "dvd-rw");
   DialogRun run("E:");
-  EXPECT_EQ(run.Dialog().EnableMask(), 0x400u);
+  ExpectMask(run, mask::kClose);
   Insert('E', 0x12);
   ASSERT_TRUE(ui::TickUntil([&] { return run.State(IDC_BEGIN).enabled; }));
+  ExpectMask(run, Offer("DVD-RAM").mask);
   std::string error;
   ASSERT_TRUE(mmc::RemoveDisc('E', &error)) << error;
   ASSERT_TRUE(ui::TickUntil([&] { return !run.State(IDC_BEGIN).enabled; }));
+  ExpectMask(run, mask::kClose);
 
   const auto signals = [] {
     mmc::CDriveSession s('E');
@@ -282,12 +377,15 @@
   onE.Write("take notice\n");
   ASSERT_EQ(onE.ReadLine(), "ok");
   ASSERT_TRUE(ui::WaitFor([&] { return !run.State(IDC_BEGIN).enabled; })) << "the taken notice refreshed the dialog";
-  EXPECT_EQ(run.Dialog().EnableMask(), 0x400u);
+  ui::WaitIdle();
+  ExpectMask(run, mask::kClose);
   // One line in the window says why everything is off.
   EXPECT_EQ(run.State(IDC_INFORMATION).text, "The drive is in use by another program.");
   onE.Write("release notice\n");
   ASSERT_EQ(onE.ReadLine(), "ok");
   ASSERT_TRUE(ui::WaitFor([&] { return run.State(IDC_BEGIN).enabled; })) << "the released notice refreshed it";
+  ui::WaitIdle();
+  ExpectMask(run, Offer("DVD-RAM").mask);
   EXPECT_EQ(run.State(IDC_INFORMATION).text, "");
 
   // Notices about F: leave the dialog alone; one about E: afterwards shows
@@ -338,6 +436,7 @@
   EXPECT_TRUE(ui::TickUntil([&] { return run.State(IDC_INFORMATION).text.empty(); }, 3))
       << run.State(IDC_INFORMATION).text;
   EXPECT_FALSE(run.State(IDC_BEGIN).enabled) << "no disc";
+  ExpectMask(run, mask::kClose);
   other.CloseInput();
   EXPECT_EQ(other.Wait(), 0);
 }
